The benchmarks should time the report and the bare resolver calls, but the timed loops also pay for their own scaffolding. In the scripted runs every call builds a log line that nobody reads, and the clock is stopped again and again to clear that log. The bare baseline does buffer and counting work that its calls do not need, and the report's discarded output goes through a stream with default buffering. Please make the measured loops lean and the scripted setup cheaper. Benchmark names, sizes and the resolver calls made must stay the same; scripted figures will not be comparable with earlier ones.

The purpose of these benchmarks is the difference between two numbers: what LookupHostInfo costs and what the same resolver calls cost without it. Any work that sits in the timed loop and belongs to neither side blurs that difference, and any needless work in BareCalls makes the report look cheaper than it is. So I treat the loop bodies as the hot path and look for what they do beyond the two things being compared.

The largest extra cost is in the scripted runs. The scripted table logs every call by default, and building each log line means formatting text. BareCalls makes four calls per address: inet_ntoa, gethostbyaddr, gethostbyname for the interface name and gethostbyname for the host again. At 512 addresses that is 2048 log lines per iteration from the address loop alone, and the benchmark never looks at them. That formatting may well outweigh the scripted answers themselves.

The log also forces the reset logic. With kResetEvery at 256, the first reset comes on run 256, so 255 iterations pile up before it. For the bare calls at 512 addresses that is more than 522,000 strings held in memory. The loop then pauses the clock, hands the whole script over again and resumes. Pausing and resuming have a cost of their own, and what the reset does to the caches and the allocator is still felt after the clock restarts.

The scripted sockets header already offers the remedy: KeepCallLog(false) makes calls build no log line and keeps the log empty, and it is meant for runs that want cheap calls. With the log off there is nothing to clear. The answers do not need renewing either, because the last answer for a key repeats once the list is used up, and HostScript gives each key exactly one answer. Tuning kResetEvery would only trade memory against pauses and leave the formatting inside the measurement, so I drop the constant and the counter altogether.

Without the reset, the scripted loop does the same as Run: it picks LookupHostInfo or BareCalls by kReport and calls it with a table and a host name. Scripted can therefore call Run with ScriptedApi() and "host.test", so both families of benchmarks are timed by one loop. I call KeepCallLog(false) after UseScript, so that the setting holds even if installing a script touches it. No lookup happens between the two calls, so no line is logged in the meantime.

In BareCalls, strncpy is the wrong tool for a baseline. It fills the rest of its destination with zeros, so for the name "if0.test" it writes 8 characters and 247 zero bytes on every address. Taking the smaller of strlen and sizeof interfaceName - 1, copying that many bytes and then adding the terminator writes 9 bytes for the same name. A 300-character name is still cut to 255 characters with the terminator at index 255, so gethostbyname receives the same string in both cases.

The copy itself has to stay. The name in reverse->h_name lives in the result area that the next lookup replaces, and the very next call is such a lookup. Passing the pointer straight through would save a few bytes of copying at the price of an argument that may be overwritten while the call reads it.

BareCalls also walks the whole address list to count it before the loop starts. At 512 addresses that is 513 pointer reads whose only result is the loop bound. Testing host->h_addr_list[index] against nullptr in the loop condition gives the same bound. Because host is refreshed at the end of each pass, the condition reads the current entry and not a stale one. The baseline assumes answers that do not change, so the sequence of calls is the same: for one address, the body runs once, the host is looked up again, and index 1 finds the end of the list. An empty list still gives no passes.

On the report's side, DevNull opens the stream with the C library's default buffer, which is typically a few kilobytes. A report on 512 addresses probably prints more than that, so some iterations include write calls to the kernel that have nothing to do with the report's own logic. A static buffer of 65536 bytes set with setvbuf makes them rarer; if the default is 4096 bytes, there is one write where there were sixteen. This only helps as far as LookupHostInfo does not flush the stream itself, which still has to be checked. setvbuf has to come before any other operation on the stream, so it belongs in the static initialiser, and a failure there aborts just as a failed fopen does. Run also fetches the stream once before its loop, which means that the bare runs open it too; that happens outside the timing.

The setup is not timed, but the benchmark library may enter the function several times while it settles on an iteration count, so it is worth trimming. HostScript converts each dotted address with Ip three times, which is 1536 conversions for 512 addresses where 512 are enough. It also copies each finished ScriptedHost into an Answers list through a braced initialiser. Keeping the converted bytes and moving the entries into place avoids both. The keys are distinct for each index, so appending to a fresh list gives the same single answer as assigning one.

Since the script is no longer needed after it is installed, the result of HostScript can go directly to the UseScript overload that takes an rvalue, which spares a copy of the maps.

The benchmark names, ranges and complexity fits are untouched. The scripted figures should fall on both sides, so a stored baseline for them has to be taken anew, and the bare platform figures may move slightly as well. The useful check is on the calls: with logging switched on, one BareCalls run for a host with one address and one with several should log the same lines in the same order as today. A name longer than 255 characters is worth including there, because it exercises the cut in the copy.

@@ -4,16 +4,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "quendral.h"
 #include "scripted_sockets.h"
 
 namespace {
-
-// The scripted table logs every call; it is reset this often, with the clock stopped, so the
-// log stays small without a reset in every timed iteration.
-const int64_t kResetEvery = 256;
 
 // "host.test" with count addresses from the documentation ranges, each of whose reverse name
 // leads back to it.
@@ -22,19 +20,21 @@
   ScriptedHost host;
   host.name = "host.test";
   const char* const ranges[] = {"192.0.2.", "198.51.100.", "203.0.113."};
+  host.addresses.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const std::string dotted = ranges[i / 254] + std::to_string(i % 254 + 1);
+    const std::string address = Ip(dotted.c_str());
     const std::string interfaceName = "if" + std::to_string(i) + ".test";
-    host.addresses.push_back(Ip(dotted.c_str()));
+    host.addresses.push_back(address);
     ScriptedHost reverse;
     reverse.name = interfaceName;
-    script.byAddress[Ip(dotted.c_str())] = {reverse};
+    script.byAddress[address].push_back(std::move(reverse));
     ScriptedHost forward;
     forward.name = interfaceName;
-    forward.addresses = {Ip(dotted.c_str())};
-    script.byName[interfaceName] = {forward};
+    forward.addresses.push_back(address);
+    script.byName[interfaceName].push_back(std::move(forward));
   }
-  script.byName["host.test"] = {host};
+  script.byName["host.test"].push_back(std::move(host));
   return script;
 }
 
@@ -49,17 +49,18 @@
   if (host == nullptr) return;
   const int length = host->h_length;
   const int type = host->h_addrtype;
-  int count = 0;
-  while (host->h_addr_list[count] != nullptr) ++count;
-  for (int index = 0; index < count; ++index) {
+  for (int index = 0; host->h_addr_list[index] != nullptr; ++index) {
     const char* address = host->h_addr_list[index];
     struct in_addr dotted;
     memcpy(&dotted, address, sizeof dotted);
     benchmark::DoNotOptimize(api.inet_ntoa(dotted));
     HOSTENT* reverse = api.gethostbyaddr(address, length, type);
     if (reverse != nullptr) {
-      strncpy(interfaceName, reverse->h_name, sizeof interfaceName - 1);
-      interfaceName[sizeof interfaceName - 1] = '\0';
+      // The next lookup replaces the entry, so the name is copied; only its own bytes, since
+      // strncpy would also clear the rest of the buffer for every address.
+      const size_t nameLength = std::min(strlen(reverse->h_name), sizeof interfaceName - 1);
+      memcpy(interfaceName, reverse->h_name, nameLength);
+      interfaceName[nameLength] = '\0';
       benchmark::DoNotOptimize(api.gethostbyname(interfaceName));
     }
     host = api.gethostbyname(hostName);
@@ -67,17 +68,26 @@
   }
 }
 
+// Where the report's text goes. The large buffer keeps writes to the kernel rare: they are not
+// part of what the report costs in process.
 FILE* DevNull() {
-  static FILE* out = fopen("/dev/null", "w");
-  if (out == nullptr) abort();
+  static char buffer[1 << 16];
+  static FILE* const out = [] {
+    FILE* file = fopen("/dev/null", "w");
+    if (file == nullptr) abort();
+    if (setvbuf(file, buffer, _IOFBF, sizeof buffer) != 0) abort();
+    return file;
+  }();
   return out;
 }
 
+// The timed loop of every benchmark here: the report or the bare calls, and nothing else.
 template <bool kReport>
 void Run(benchmark::State& state, const SocketsApi& api, const char* hostName) {
+  FILE* const out = DevNull();
   for (auto _ : state) {
     if (kReport) {
-      benchmark::DoNotOptimize(LookupHostInfo(api, DevNull(), hostName));
+      benchmark::DoNotOptimize(LookupHostInfo(api, out, hostName));
     } else {
       BareCalls(api, hostName);
     }
@@ -86,21 +96,11 @@
 
 template <bool kReport>
 void Scripted(benchmark::State& state) {
-  const Script script = HostScript(static_cast<int>(state.range(0)));
-  UseScript(script);
-  int64_t runs = 0;
-  for (auto _ : state) {
-    if (++runs % kResetEvery == 0) {
-      state.PauseTiming();
-      UseScript(script);
-      state.ResumeTiming();
-    }
-    if (kReport) {
-      benchmark::DoNotOptimize(LookupHostInfo(ScriptedApi(), DevNull(), "host.test"));
-    } else {
-      BareCalls(ScriptedApi(), "host.test");
-    }
-  }
+  UseScript(HostScript(static_cast<int>(state.range(0))));
+  // Nothing here reads the call log. Off, it costs the timed loop no text and never has to be
+  // cleared; the script needs no renewal either, since each key's one answer repeats.
+  KeepCallLog(false);
+  Run<kReport>(state, ScriptedApi(), "host.test");
   state.SetComplexityN(state.range(0));
 }
 
